The retention tests cover an object held by one root: it stays while the root stands and goes once the root is let go. A store often has several holders of the same bytes, and a collector that took an object when its first holder left would pass these checks. Cover shared holds for trees, checkpoints and keyed names: what another root still names must survive, and what no root names must go. Also check that bytes arriving for an already listed member of an unfinished tree survive a collection with no writer open.

The checks on checkpoints and keyed names follow one pattern. A root is put in place, a collection runs and the objects are still there. The root is then released or removed, a second collection runs and the objects are gone. That proves a root has an effect and that the effect ends. It says nothing about an object that two roots name, because at the moment of release the checkpoint and the tree each have one root behind them.

That gap matters because a wrong collector can pass. Suppose collection treated the objects of a released root as free without asking whether another root lists them. After `checkpoint_root::release` for `owner` and `keyed_roots::remove` for `key`, the header and the object for "weights" would go, which is what the two closing `EXPECT_FALSE` checks want. The mistake shows only when a second holder exists, and then it costs someone data they still hold.

The most direct case is two trees that overlap in part. I take a first tree with the contents "alpha" and "beta" and a second with "alpha" and "gamma", each imported for its own owner. When the first owner releases, the right answer differs per object: "alpha" stays because the second tree lists it, "beta" goes, and the first manifest file goes too. A collector that forgets the other root loses "alpha", and one that holds too much keeps "beta".

I use different member paths for the shared content, `a` in one tree and `c` in the other. The point is that the hold belongs to the object and not to its name in a manifest. It also means that the two manifests have different content, so the release of the first tree has a manifest of its own to give up. With identical trees both owners would name one manifest, and there would be nothing to take after the first release.

The same store is a good place to ask `gc::unretained_manifests`, since it answers the same question without deleting anything. With both manifests passed in, it should return the first alone after the first release, and both in the order given after the second. Its contract promises that order and says that a manifest a retainer holds is left out. I compare whole vectors, so a wrong order fails as well as a wrong member.

The second case is `sa::retain`, which copies a complete root for another owner, who from then on holds the objects independently of the first. Importing twice does not exercise that, because each import builds its own root from local files. So I import for a producer, retain for a recipient, release the producer and collect. The whole tree has to remain, and the query has to return an empty list for its manifest.

I stop that test while the recipient still holds. There is also a separate `release_retention` call that takes a receipt digest, and whether the plain `release` is the right way to end a recipient's hold still has to be checked. The overlap test already follows producer roots to the last release, so I would rather leave the recipient's ending out than rest a check on a guess.

Both tree tests need to say that a tree is wholly there, and the overlap test also needs to say that one is wholly gone. `stored` answers for one object by digest, and the manifest sits under its own path, so each statement would take a loop and a separate file check. A small helper, `expect_tree`, makes both checks against one expected value. It prints the digest of an object that disagrees, which helps when part of a tree survives.

For checkpoints and keyed names I extend the existing test and do not build a second store. A second owner retains the same checkpoint, and a second key takes the same tree. The second retain has to come while the repository document is still in place, because a first retain proves that the repository lists the manifest. That is why it stands directly after the first retain and before `fs::remove`. The two nearby comments that speak of a single checkpoint root have to speak of two.

After the first owner releases and the first key is removed, a collection now runs while the others remain. Today the header would already be gone at that point. With the second holders in place the header, the segments of its first asset and "weights" must all still be stored. Only then do the second owner and the second key let go, and the existing collection with its two `EXPECT_FALSE` checks follows as before. Those checks keep their meaning and now depend on the last holder leaving.

The unfinished tree has a different gap. Its name says that the tree holds what it lists before the bytes land, yet its closing checks look only at `landed`, whose bytes are in the store, and at `loose`, which no root names. An object listed first and stored later is the case that the name promises. So I put the bytes "still downloading" after the first collection, with no writer open, collect again and expect them to stay.

A check that something stays proves little if the collection does nothing, so I put "nobody holds me" again beside the late member. It is the content that the preceding collection has just taken, so the second pass has to take it again while sparing its neighbour. The two objects arrive in the same way through `fresh.put`, and the only difference between them is the listing in the root. I also look at `landed` once more, since the hold should last beyond one pass.

I considered checking the counts in the collection report as well, but they would tie these tests to the accounting without saying which object went wrong. Looking at each object answers the question a holder has: are my bytes still there? Each new expectation rests on what the roots and the collector promise today, so the program itself should need no change. If one of them fails, I would treat it as a fault in how holds are combined and not as a reason to weaken the check.

@@ -21,6 +21,13 @@
 // Looks the object up by digest alone; the length in the reference plays no part in the answer.
 bool stored(const morvelin_core::store::Store& s, const ObjectRef& o) { return s.contains(o.sha256); }
 
+// Expects every object of the tree and its manifest file to be there, or every one of them to be
+// gone; a tree kept in part fails either way.
+void expect_tree(const morvelin_core::store::Store& s, const auto& tree, bool there) {
+  for (const ObjectRef& o : sa::roster(*tree.manifest)) EXPECT_EQ(stored(s, o), there) << o.sha256;
+  EXPECT_EQ(fs::exists(s.manifest_path(tree.manifest_ref().sha256)), there);
+}
+
 TEST(CollectRetention, TreeRootsHoldTheirObjectsUntilReleased) {
   mvtest::FreshStore fresh;
   const auto& s = *fresh.store;
@@ -39,6 +46,51 @@
   // takes them all, and the manifest with them.
   for (const ObjectRef& o : sa::roster(*t.manifest)) EXPECT_FALSE(stored(s, o));
   EXPECT_FALSE(fs::exists(s.manifest_path(t.manifest_ref().sha256)));
+}
+
+TEST(CollectRetention, AnObjectInTwoTreesStaysUntilBothAreReleased) {
+  mvtest::FreshStore fresh;
+  const auto& s = *fresh.store;
+  // The trees share the content "alpha" under different member paths, so their manifests differ.
+  const auto first = mvtest::local_tree(fresh.scratch / "first", {{"a", "alpha"}, {"b", "beta"}});
+  const auto second = mvtest::local_tree(fresh.scratch / "second", {{"c", "alpha"}, {"d", "gamma"}});
+  ASSERT_TRUE(sa::import_tree(s, mvtest::owner_id(5), *first.manifest, first.files, {}));
+  ASSERT_TRUE(sa::import_tree(s, mvtest::owner_id(6), *second.manifest, second.files, {}));
+  const std::vector<ObjectRef> both = {first.manifest_ref(), second.manifest_ref()};
+
+  ASSERT_TRUE(sa::release(s, mvtest::owner_id(5)));
+  auto one_left = gc::unretained_manifests(s, both);
+  ASSERT_TRUE(one_left) << one_left.error().text();
+  EXPECT_TRUE(*one_left == std::vector<ObjectRef>{first.manifest_ref()});
+  ASSERT_TRUE(gc::collect(fresh.root(), false));
+  // Only what the first tree alone named goes; the shared object is part of the second tree.
+  EXPECT_FALSE(stored(s, mvtest::ref_of("beta")));
+  EXPECT_FALSE(fs::exists(s.manifest_path(first.manifest_ref().sha256)));
+  EXPECT_TRUE(stored(s, mvtest::ref_of("alpha")));
+  expect_tree(s, second, true);
+
+  ASSERT_TRUE(sa::release(s, mvtest::owner_id(6)));
+  auto none_left = gc::unretained_manifests(s, both);
+  ASSERT_TRUE(none_left) << none_left.error().text();
+  EXPECT_TRUE(*none_left == both);
+  ASSERT_TRUE(gc::collect(fresh.root(), false));
+  expect_tree(s, second, false);
+}
+
+TEST(CollectRetention, ATreeRetainedForASecondOwnerOutlivesTheFirstOwnersRelease) {
+  mvtest::FreshStore fresh;
+  const auto& s = *fresh.store;
+  const auto t = mvtest::local_tree(fresh.scratch / "src", {{"a", "alpha"}, {"b", "beta"}});
+  const std::string producer = mvtest::owner_id(7);
+  ASSERT_TRUE(sa::import_tree(s, producer, *t.manifest, t.files, {}));
+  ASSERT_TRUE(sa::retain(s, producer, mvtest::owner_id(8)));
+  ASSERT_TRUE(sa::release(s, producer));
+  ASSERT_TRUE(gc::collect(fresh.root(), false));
+  // The recipient's root is a copy, so it holds the objects and the manifest by itself.
+  expect_tree(s, t, true);
+  auto free = gc::unretained_manifests(s, std::vector<ObjectRef>{t.manifest_ref()});
+  ASSERT_TRUE(free) << free.error().text();
+  EXPECT_TRUE(free->empty());
 }
 
 TEST(CollectRetention, AnIncompleteTreeHoldsWhatItListsBeforeTheBytesLand) {
@@ -60,6 +112,14 @@
   ASSERT_TRUE(gc::collect(fresh.root(), false));
   EXPECT_TRUE(stored(s, landed));
   EXPECT_FALSE(stored(s, loose));
+  // The root has listed this member since before the writer closed. Its bytes arrive with no writer
+  // open, next to the loose object put once more, and the listing alone tells the two apart.
+  const ObjectRef late = fresh.put("still downloading");
+  const ObjectRef loose_again = fresh.put("nobody holds me");
+  ASSERT_TRUE(gc::collect(fresh.root(), false));
+  EXPECT_TRUE(stored(s, late));
+  EXPECT_TRUE(stored(s, landed));
+  EXPECT_FALSE(stored(s, loose_again));
 }
 
 TEST(CollectRetention, KeyedAndCheckpointRootsHoldTheirManifestsClosures) {
@@ -72,11 +132,16 @@
   morvelin_core::repository::Repository repo(*morvelin_core::repository::RepositoryName::make("acme", "model"));
   repo.checkpoints.push_back({.manifest = built.manifest_ref});
   // Puts the checkpoint on the repository's list while retain runs. Removing the document
-  // afterwards leaves the checkpoint root as the only holder.
+  // afterwards leaves the checkpoint roots as the only holders.
   mvtest::write_file(s.root() / "repos/acme/model.json", repo.canonical_bytes());
   const std::string owner = mvtest::owner_id(3);
   ASSERT_TRUE(morvelin_core::checkpoint_root::retain(s, owner, "acme/model", built.manifest_ref));
-  // The repository stops listing the checkpoint; the root still holds it.
+  // A second owner holds the same checkpoint, and a second key the same tree.
+  const std::string other_owner = mvtest::owner_id(9);
+  const std::string other_key = std::string(64, 'b');
+  ASSERT_TRUE(morvelin_core::checkpoint_root::retain(s, other_owner, "acme/model", built.manifest_ref));
+  ASSERT_TRUE(morvelin_core::keyed_roots::put(s, "loras", other_key, *t.manifest, t.files));
+  // The repository stops listing the checkpoint; the two roots still hold it.
   fs::remove(s.root() / "repos/acme/model.json");
   ASSERT_TRUE(gc::collect(fresh.root(), false));
   // Only the manifest was named to retain, so finding the header and its segments here means the
@@ -88,6 +153,13 @@
   // The dereference makes the assertion test the value inside the result, not merely that the call
   // succeeded.
   ASSERT_TRUE(*morvelin_core::keyed_roots::remove(s, "loras", key));
+  // The first owner and the first key have let go; the second of each still holds everything.
+  ASSERT_TRUE(gc::collect(fresh.root(), false));
+  EXPECT_TRUE(stored(s, built.header_ref));
+  for (const ObjectRef& seg : built.header.assets[0].asset.segments) EXPECT_TRUE(stored(s, seg));
+  EXPECT_TRUE(stored(s, mvtest::ref_of("weights")));
+  ASSERT_TRUE(morvelin_core::checkpoint_root::release(s, other_owner, "acme/model", built.manifest_ref));
+  ASSERT_TRUE(*morvelin_core::keyed_roots::remove(s, "loras", other_key));
   ASSERT_TRUE(gc::collect(fresh.root(), false));
   EXPECT_FALSE(stored(s, built.header_ref));
   EXPECT_FALSE(stored(s, mvtest::ref_of("weights")));
